The rules for turning ticked recordings into group-job requests exist twice, once for a repair and once for the other jobs. The output path, the request filling and the summed seconds are each written out in both versions, so a change to one of these rules can easily reach one kind of job and miss the other. We want these rules stated once, with the real differences of a repair easy to see: one request per recording, the row stored in the request, and no list of chosen rows. Results for callers must stay exactly as they are.

There are two planners behind PlanBackupRequests, and the entry point picks one with the repair flag. PlanRepair makes one request for each ticked row. PlanRuns joins ticked rows that follow each other in one group. Apart from that they do the same work: both build plan.jobPath from folder and RecordingOutputName(row.tStart), both call FillRequest, both add double(ChainedSeconds(row)) to plan.total, and both use plan.count as the index of the next free request.

Nothing is wrong with the results today; the weakness is in maintenance. If the naming of an output file or the way seconds are summed changes, two functions have to change in step, and nothing in the code enforces that. It is also hard to see what a repair really does differently, because the reader has to compare two loops of different shape. PlanRepair writes the count as 1 directly, while PlanRuns starts it at 0 and adds one per recording, which looks like a difference in the rules but is not one.

A repair is the degenerate case of the run walk: every ticked row starts a new request. So I keep the loop of PlanRuns, call it PlanTicked, and give it the repair flag. Putting repair first in startsRequest is enough to stop rows from being joined. It also short-circuits the rest of the condition, so the comparison that reads table[size_t(previousRow)] is not evaluated for a repair, and the protection against the initial previousRow of -1 stays as it is for the other jobs.

Two real differences remain, and I want them side by side. A repair stores the table row in request.row and leaves plan.chosen empty; the other jobs fill plan.chosen and do not touch request.row. One if/else at the end of the per-recording work expresses both. I do not want to fill chosen for a repair just to make the branch smaller: BackupPlan documents the list as not for a repair, and the backup dialog only calls ReselectRowAfterDelete with it when it is not repairing.

I considered keeping both loops and moving the common statements into a helper. That helper would need the plan, the row, the folder and the requests, and there would still be two walks that must skip and count in the same way. Another option is to collect the runs into a vector first and fill the requests in a second pass. That separates the steps nicely, but it adds an intermediate structure for something that one extra operand in startsRequest already achieves.

Take ticked rows 4, 5 and 7 of one group, with chained seconds of 60, 60 and 30. For a repair, PlanRepair gives three requests with count 1 and row values 4, 5 and 7, a total of 150 and an empty chosen. In PlanTicked, repair makes startsRequest true three times, each request is filled with a count of 0 and then raised once to 1, and request.row again gets 4, 5 and 7. The total is 150 and chosen is empty, so the outcome is the same. For any other job, both the present and the new code give two requests with counts 2 and 1, a total of 150, and chosen holding 4, 5 and 7.

The field that needs a second look is dirIndex. The run walk assigns row.byDirIndex to it for each recording, so a longer run ends with the index of its last recording. A repair request holds a single recording, and FillRequest is declared to take the directory index of the row it is given, so the assignment writes the same value again. An output path that does not fit is treated as before, because the result of FillRequest is ignored in both planners today and I leave that alone.

The comments have to follow. The opening comment speaks of two planners, and so does the remark above the resize in PlanBackupRequests. The bound itself still holds: a ticked row starts at most one request, so listed.size() entries are enough for either kind of job. The remark about the count starting at 0 should also say what that means for a repair, since that is where a reader coming from the old code would hesitate. The signature of PlanBackupRequests stays, so neither the dialog nor the tests need to change.

A test should run the same ticked rows, such as 4, 5 and 7, once with repair and once without, and compare the number of requests, their counts, row, dirIndex, the total, jobPath and chosen. Two adjacent rows of one group are the most telling input for a repair, since they are exactly what would merge if the flag were lost from startsRequest. Those expectations should hold before and after this change, because it is meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Turns the ticked rows of a list into filled group-job requests. The entry point first makes the
- * request vector large enough, then hands over to one of two planners, which walk the list in
- * order and fill requests from the front. Both return a plan whose count says how many entries are
- * in use.
+ * request vector large enough, then hands over to the planner, which walks the list in order and
+ * fills requests from the front. A repair and the other jobs share this walk. The returned plan's
+ * count says how many entries are in use.
  */
 #include "viewer/jobs/BackupRequests.h"
 
@@ -11,26 +11,10 @@
 namespace viewer {
 namespace {
 
-BackupPlan PlanRepair(const std::vector<GridFileInfo>& table, const std::vector<ListedRow>& listed,
+// Makes one request per run of ticked recordings; for a repair each ticked recording is a run of
+// its own.
+BackupPlan PlanTicked(const std::vector<GridFileInfo>& table, const std::vector<ListedRow>& listed, bool repair,
                       const std::string& folder, std::vector<GroupJobRequest>& requests) {
-  BackupPlan plan;
-  for (const ListedRow& listedRow : listed) {
-    if (!listedRow.ticked) continue;
-    // The row's index is stored in the request as well, and the plan's list of chosen rows stays
-    // empty on this path.
-    const int r = listedRow.tableRow;
-    const GridFileInfo& row = table[size_t(r)];
-    plan.jobPath = folder + RecordingOutputName(row.tStart);
-    FillRequest(requests[size_t(plan.count)], row, r, 1, plan.jobPath);
-    requests[size_t(plan.count)].row = uint32_t(r);
-    plan.total += double(ChainedSeconds(row));
-    ++plan.count;
-  }
-  return plan;
-}
-
-BackupPlan PlanRuns(const std::vector<GridFileInfo>& table, const std::vector<ListedRow>& listed,
-                    const std::string& folder, std::vector<GroupJobRequest>& requests) {
   BackupPlan plan;
   bool previousTicked = false;
   int previousRow = -1;
@@ -41,15 +25,16 @@
     }
     const int r = listedRow.tableRow;
     const GridFileInfo& row = table[size_t(r)];
-    // A run goes on only while table rows are adjacent: ticked rows 4, 5 and 7 of one group give
-    // two requests, with counts 2 and 1. The tests before the group comparison keep previousRow
-    // from being used as an index while it is still -1.
-    const bool startsRequest = plan.count == 0 || !previousTicked ||
+    // A repair never joins recordings. For the other jobs a run goes on only while table rows are
+    // adjacent: ticked rows 4, 5 and 7 of one group give two requests, with counts 2 and 1. The
+    // tests before the group comparison keep previousRow from being used as an index while it is
+    // still -1.
+    const bool startsRequest = repair || plan.count == 0 || !previousTicked ||
                                row.nGroup != table[size_t(previousRow)].nGroup || r != previousRow + 1;
     if (startsRequest) {
       plan.jobPath = folder + RecordingOutputName(row.tStart);
       // The count starts at 0 because the code below adds one for each recording, this first one
-      // included.
+      // included. For a repair it therefore ends at 1.
       FillRequest(requests[size_t(plan.count)], row, r, 0, plan.jobPath);
       ++plan.count;
     }
@@ -57,7 +42,13 @@
     request.dirIndex = row.byDirIndex;
     request.count += 1;
     plan.total += double(ChainedSeconds(row));
-    plan.chosen.push_back(r);
+    // Only a repair stores the row's index in the request, and its plan's list of chosen rows stays
+    // empty.
+    if (repair) {
+      request.row = uint32_t(r);
+    } else {
+      plan.chosen.push_back(r);
+    }
     previousTicked = true;
     previousRow = r;
   }
@@ -68,10 +59,9 @@
 
 BackupPlan PlanBackupRequests(const std::vector<GridFileInfo>& table, const std::vector<ListedRow>& listed, bool repair,
                               const std::string& folder, std::vector<GroupJobRequest>& requests) {
-  // No planner fills more than one request per listed row, so this size keeps their indexes in
-  // range.
+  // The planner fills at most one request per listed row, so this size keeps its indexes in range.
   if (requests.size() < listed.size()) requests.resize(listed.size());
-  return repair ? PlanRepair(table, listed, folder, requests) : PlanRuns(table, listed, folder, requests);
+  return PlanTicked(table, listed, repair, folder, requests);
 }
 
 int ReselectRowAfterDelete(const std::vector<int>& chosen, int reselectRow) {
